Several HierListRows tests spell out the same expected results by hand. The sample tree's rows with A open one level are written twice, and so are its rows with every folder below A open. Four tests also repeat the check that ExpandItem returns the right count and leaves the row number on the last covered row. A change to the sample tree means correcting each copy, and a reader must compare long literals to see that they agree. State each of these expectations once, with every test still checking the same values.

Four tests call ExpandItem directly and check it in the same three steps. They set nRow to a starting row, compare the return value with a literal, and compare nRow afterwards with another literal. The second literal is not independent. ExpandItem returns the number of rows covered and leaves the row number on the last of them, so the final row is always the starting row plus the count. The tests write that sum out by hand, and the rule behind it appears nowhere in them.

The expected outlines have the same problem. The rows with A open one level appear in ExpandOneLevelInsertsTheChildren and again in the test with the second list box. The rows with A and F both open appear in ExpandFullyOpensEveryFolderBelow and again in ExpandFullyAnOpenFolderAddsOnlyTheClosedFoldersRows. In each pair the point is that two routes lead to the same rows, but a reader only learns that by comparing the literals string by string. If the sample tree gains a leaf under A, all four literals need the same correction.

The file already has a pattern for this: s_topRows names the outline of the closed tree. I put s_aOpenRows and s_aFullyOpenRows beside it, with the same Outline type and the same s_ prefix. The four comparisons then read like the ones that already use s_topRows. I prefer literal constants to computing the outline from the tree, because a computed expectation would repeat the walk that the list box performs and could share its mistakes.

For the ExpandItem checks I add a member function, ExpectExpandCovers, to the HierListRows fixture. It takes the starting row, the bAll flag and the expected count. It has to work out the expected last row before the call, because ExpandItem writes through the pointer to nRow. Adding the count to nRow afterwards would compare the wrong numbers. Since nRow is a by-value parameter, the function can pass its address to ExpandItem without affecting the caller.

Two examples show that the values stay the same. Expanding row 0 one level checks today for a return value of 4 and a final nRow of 4. With ExpectExpandCovers(0, FALSE, 4) the expected last row is 0 + 4, which is 4, and the return value is still compared with 4. The empty folder at row 4 checks today for a return value of 0 and a final nRow of 4. ExpectExpandCovers(4, TRUE, 0) expects a last row of 4 + 0, again 4. This second case matters most, because an empty folder covers no rows and the row number must stay on the folder itself.

I considered merging the one-level and full expansion tests into one parameterized test. They differ in more than the numbers, though: one expects F to stay closed and the other expects it to be open. Their names also state two separate behaviours, and a table would hide that. Sharing only the repeated checks keeps each test readable by itself and leaves the open-state checks where they are.

There is one cost. A failed expectation inside the fixture function is reported at the function's line, not at the line in the test. Each of the four tests calls it once, so the test name in the failure output still identifies the call. For that reason I do not add SCOPED_TRACE. Both checks also stay EXPECT_EQ, so a wrong count does not stop the test before the outline or the open state is compared.

No behaviour needs a new test, because the existing checks are the subject here. What must hold is that none of them becomes weaker: the same starting rows, flags, counts and outlines are compared as before. The row count of 10 after walking over the existing rows and the row count of 5 with the empty folder remain separate checks, since ExpectExpandCovers does not look at the total. The comment about walking the existing rows also stays, because it explains why the count is still 6 when no row is new.

@@ -19,6 +19,14 @@
         m_pC = m_tree.pC;
     }
 
+    // Expands the item at nRow: the call covers nCovered rows and leaves the
+    // row number on the last of them (on nRow itself when there are none).
+    void ExpectExpandCovers(int nRow, BOOL bAll, int nCovered) {
+        const int nLast = nRow + nCovered;
+        EXPECT_EQ(m_list.ExpandItem(&nRow, bAll), nCovered);
+        EXPECT_EQ(nRow, nLast);
+    }
+
     SampleTree m_tree;
     CTreeNode* m_pA = nullptr;
     CTreeNode* m_pF = nullptr;
@@ -26,6 +34,10 @@
 };
 
 const Outline s_topRows{"A", "B", "C", "D"};
+// The same with A open one level, and with every folder below A open too.
+const Outline s_aOpenRows{"A", "  a1", "  a2", "  F", "  a3", "B", "C", "D"};
+const Outline s_aFullyOpenRows{"A",      "  a1", "  a2", "  F", "    f1",
+                               "    f2", "  a3", "B",    "C",   "D"};
 
 TEST_F(HierListRows, SetRootAddsOneRowPerChildWhateverTheirState) {
     m_pA->m_bExpanded = TRUE; // left open by an earlier window
@@ -41,21 +53,16 @@
 
 TEST_F(HierListRows, ExpandOneLevelInsertsTheChildren) {
     m_list.SetRoot(&m_root);
-    int nRow = 0;
-    EXPECT_EQ(m_list.ExpandItem(&nRow, FALSE), 4);
-    EXPECT_EQ(nRow, 4);
-    EXPECT_EQ(RowOutline(m_list), (Outline{"A", "  a1", "  a2", "  F", "  a3", "B", "C", "D"}));
+    ExpectExpandCovers(0, FALSE, 4);
+    EXPECT_EQ(RowOutline(m_list), s_aOpenRows);
     EXPECT_TRUE(m_pA->m_bExpanded);
     EXPECT_FALSE(m_pF->m_bExpanded);
 }
 
 TEST_F(HierListRows, ExpandFullyOpensEveryFolderBelow) {
     m_list.SetRoot(&m_root);
-    int nRow = 0;
-    EXPECT_EQ(m_list.ExpandItem(&nRow, TRUE), 6);
-    EXPECT_EQ(nRow, 6);
-    EXPECT_EQ(RowOutline(m_list),
-              (Outline{"A", "  a1", "  a2", "  F", "    f1", "    f2", "  a3", "B", "C", "D"}));
+    ExpectExpandCovers(0, TRUE, 6);
+    EXPECT_EQ(RowOutline(m_list), s_aFullyOpenRows);
     EXPECT_TRUE(m_pA->m_bExpanded);
     EXPECT_TRUE(m_pF->m_bExpanded);
 }
@@ -95,21 +102,16 @@
     m_list.Expand(FALSE);
     SelectRow(m_list, 0);
     m_list.Expand(TRUE);
-    EXPECT_EQ(RowOutline(m_list),
-              (Outline{"A", "  a1", "  a2", "  F", "    f1", "    f2", "  a3", "B", "C", "D"}));
+    EXPECT_EQ(RowOutline(m_list), s_aFullyOpenRows);
     // Walking the existing rows, the count still covers the whole subtree.
-    int nRow = 0;
-    EXPECT_EQ(m_list.ExpandItem(&nRow, TRUE), 6);
-    EXPECT_EQ(nRow, 6);
+    ExpectExpandCovers(0, TRUE, 6);
     EXPECT_EQ(RowCount(m_list), 10);
 }
 
 TEST_F(HierListRows, ExpandingAnEmptyFolderOpensItWithoutRows) {
     CTreeNode& empty = m_root.Add("E", true);
     m_list.SetRoot(&m_root);
-    int nRow = 4;
-    EXPECT_EQ(m_list.ExpandItem(&nRow, TRUE), 0);
-    EXPECT_EQ(nRow, 4);
+    ExpectExpandCovers(4, TRUE, 0);
     EXPECT_TRUE(empty.m_bExpanded);
     EXPECT_EQ(RowCount(m_list), 5);
 }
@@ -250,7 +252,7 @@
     EXPECT_FALSE(m_pA->m_bExpanded);
     EXPECT_EQ(RowOutline(second), s_topRows);
     second.Open();
-    EXPECT_EQ(RowOutline(second), (Outline{"A", "  a1", "  a2", "  F", "  a3", "B", "C", "D"}));
+    EXPECT_EQ(RowOutline(second), s_aOpenRows);
     second.DestroyWindow();
 }
 
